Controls that share an edge in twips are meant to share it in pixels too, but the geometry tests never lay one shape against another to confirm it. Please have them check runs of adjoining shapes on both axes, including sizes that are not whole pixels, positions across zero and shapes smaller than a pixel, because a rounding slip there shows up as a gap or an overlap.

The geometry contract in `TwipsGeometry` says that a control's pixel rectangle runs from its rounded left edge to its rounded right edge, and likewise from top to bottom, so that neighbours sharing an edge in twips share it in pixels. The suites described in the opening comment do not show that property directly. `TwipsSetters`, for instance, runs one setter at a time and compares the result with that same object's own numbers. The rule is about two controls, so the clearest check puts one shape where another ends and looks at both.

I want a third suite, `TwipsNeighbours`, that lays several shapes end to end. Placing them along a diagonal, with the same number for left and top and the same number for width and height, lets one run cover both axes. Each case carries the expected pixel edges as literal numbers. I prefer that to computing them with `toPxX` and `toPxY`, because a fault in the rounding helper would then shift the expectation together with the result. One list of edges also states the property itself: entry i + 1 is both the end of shape i and the start of the next shape. Windows stay out of this suite, since the rule about shared edges belongs to controls.

Take shapes of 100 twips starting at 0, at 15 twips per pixel. The edges lie at 0, 100, 200 and 300 twips, which round to pixels 0, 7, 13 and 20, so the shapes are 7, 6 and 7 pixels wide. If the size were rounded on its own, 100 twips would give 7 pixels for every shape, and the second would run from 7 to 14, overlapping the third, which starts at 13. Today no case puts that overlap in front of an assertion between neighbours; with the new suite the second shape must be exactly 6 pixels wide and high.

The other cases cover the places where rounding is most delicate. Shapes of 22.5 twips put every other edge on an exact half pixel, giving 0, 2, 3, 5 and 6. Shapes of 25 twips starting at -50 cross zero, where halves round away from zero on both sides, and their edges are -3, -2, 0, 2 and 3. Shapes of 5 twips are a third of a pixel, so their edges are 0, 0, 1 and 1: the middle shape takes the whole pixel and the outer two have no pixel size. All these starts and sizes are exactly representable as `float`, so adding a size to a start introduces no error of its own.

The literal edges hold only at 15 twips per pixel, so the test has to stop early if the environment gives another ratio. The index belongs in the failure message, because a mismatch in the middle of a run is otherwise hard to place. The case type holds a `std::vector`, so the file should include `<vector>` itself, and the opening comment should describe the new suite alongside the others.

@@ -4,11 +4,13 @@
  * moveTwips and to a Shape through setGeometryTwips, and expects the rounding noted in PixelCase
  * while the twip values read back as given. TwipsSetters runs each setter through the shared
  * TwipsGeometry interface, first on a window and then on a shape, and counts the window's Resize
- * runs.
+ * runs. TwipsNeighbours lays shapes end to end and expects each to start on the pixel where the
+ * one before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/screen.h"
@@ -119,4 +121,38 @@
                                  1500, 600, 0}),
     [](const ::testing::TestParamInfo<SetterCase>& i) { return std::string(i.param.name); });
 
+// Shapes along a diagonal: each starts in twips, on both axes, where the one before it ends.
+struct RowCase {
+    const char* name;
+    float start, size;       // left and top of the first shape; width and height of every shape
+    std::vector<int> edges;  // in pixels: shape i reaches from edges[i] to edges[i + 1]
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class TwipsNeighbours : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(TwipsNeighbours, ShareTheirEdgeInPixels) {
+    TestEnv env;
+    // The expected edges are worked out for 15 twips per pixel.
+    ASSERT_FLOAT_EQ(twipsPerPixelX(), 15);
+    ASSERT_FLOAT_EQ(twipsPerPixelY(), 15);
+    const RowCase& c = GetParam();
+    Window owner;
+    for (size_t i = 0; i + 1 < c.edges.size(); ++i) {
+        const float at = c.start + float(i) * c.size;
+        Shape s(&owner);
+        s.setGeometryTwips(at, at, c.size, c.size);
+        const int px = c.edges[i + 1] - c.edges[i];
+        EXPECT_EQ(s.geometry(), QRect(c.edges[i], c.edges[i], px, px)) << "shape " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TwipsNeighbours,
+    ::testing::Values(RowCase{"UnevenPixels", 0, 100, {0, 7, 13, 20}},
+                      RowCase{"HalfPixels", 0, 22.5f, {0, 2, 3, 5, 6}},
+                      RowCase{"AcrossZero", -50, 25, {-3, -2, 0, 2, 3}},
+                      RowCase{"SmallerThanAPixel", 0, 5, {0, 0, 1, 1}}),
+    [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
